DecodedFile hands out UTF-8 and UTF-16 sources in blocks that end on a whole character. For a GBK source the block ends wherever the read ended, so a two-byte or four-byte character can be split across two calls to Next. Blocks of a GBK file should keep its characters whole too, with leftover bytes at the end of the file passed on as they stand. The byte-order marks and conversions are also written out twice, once for whole texts and once for blocks. Please bring them together so the two paths cannot drift apart. The decoded text and the error texts must stay the same.

DecodedFile::Next has two ways through its loop. For UTF-8 and UTF-16 it asks WholeUtf8 or WholeUtf16 how much of m_carry ends on a whole character, converts that part and leaves the rest in m_carry for the next read. For GBK it returns before any of that: it swaps m_carry into gbk, clears m_carry and returns true. No cut is ever considered for the encoding that is the default.

The consequence is a matter of arithmetic. ReadBlock takes kBlock bytes at a time, which is 65536, and GBK mixes one-byte ASCII with two-byte characters, so the 65536th byte can easily be a lead byte. GB18030, the superset the program works with, adds four-byte characters, which can be split after the first, second or third byte. The comment in Next says that a character cut by the block's end waits for the next block, but the GBK branch above it does not honour that.

Take a file of 65535 letters "a" followed by the bytes D6 D0 0A, a two-byte character and a newline. It has no mark and is not valid UTF-8, so it is read as GBK. Today the first call to Next returns 65536 bytes, the last of them a lone D6, and the second returns D0 0A. With the new code the first call returns the 65535 letters, D6 stays in m_carry, and the second call returns D6 D0 0A.

No byte is lost today, so a consumer that only joins the blocks, or only looks for bytes that cannot be part of a character, gets the right result. The CSV reader opens a DecodedFile and takes its blocks through Next, and it probably looks at bytes in that way. Still, a consumer that examines characters inside one block would be right for three encodings and wrong for the fourth, and nothing in the interface would warn its author. I would rather give every encoding the same guarantee than rely on each consumer knowing the exception.

The cause is structural as much as local. What belongs to an encoding is its mark, its rule for cutting a block and its conversion, and these are spread over branches. DecodeToGbk tests the three marks and chooses conversions by itself, DecodedFile::Open tests the same marks again with their lengths written as 3 and 2, and Next chooses conversions a second time. An encoding that misses one of these parts, as GBK misses its cut, does not stand out anywhere.

So I want one small table, kCodecs, with an entry for each of the four encodings: the mark, a function that gives the length ending on a whole character, and a function that converts to GBK. DecodeToGbk and DecodedFile then both work from it. GBK has an empty mark and a conversion that copies the bytes, and because the table demands a cutting function, the missing rule has to be supplied.

A narrower fix would add a cut to the GBK branch in Next and leave everything else alone. That would cure the split characters, but the two copies of the mark tests and conversions would remain, and they are supposed to agree: the block reader is documented as decoding each block the way DecodeToGbk decodes the whole file. Having both use one table makes that agreement hold by construction for marks and conversions.

The GBK cut cannot work like the UTF-8 one. In UTF-8 a continuation byte is recognisable on its own, so looking back a few bytes is enough. In GBK a byte such as D0 may be either the first or the second half of a character, so the last byte alone settles nothing. WholeGbk therefore walks the block from its beginning. That is sound because each block begins at a character: the first begins the file, and each later one begins with whatever was held back. One pass over about 64 KB per block is a small cost beside reading it.

The walk also has to cope with bytes that are not well-formed. A lead byte, 81 to FE, followed by an ASCII digit is taken as four bytes only if the third byte is again in the lead range and the fourth is again a digit; otherwise the lead byte counts as a single stray byte and the walk resumes right after it. A second byte from 40 upwards, other than 7F and FF, makes a two-byte character. With this rule a stray byte does not swallow the text behind it, and at most three bytes are held back.

The end of the file needs care. When m_eof is set, Next converts all that is left without asking for a cut, and GBK now follows that path too, so a file ending in a lone D6 still delivers that D6. A file of exactly 65536 bytes ends with a read that returns nothing; any bytes held back are then still in m_carry and go out in that call. While m_eof is not set, a full block has just been read, so holding back three bytes cannot leave the block empty.

DecodeToGbk keeps its results. A marked UTF-16LE text FF FE 2D 4E still loses its two-byte mark and becomes D6 D0, and an unmarked text that is valid UTF-8 but not plain ASCII still goes through Utf8ToGbk. Whatever remains GBK is still moved into gbk instead of going through the table's copying conversion, because the whole text may be large and a second copy would be waste. In Next the copy is at most about two blocks, so there I accept it for the sake of one path. A failed conversion still clears gbk and sets Utf16Error, which is right for the table as well, since only the UTF-16 entries can return false.

The Encoding enum is private to DecodedFile, so the free functions cannot name it, and the header has to stay as it is. I use plain indices, kGbk to kUtf16Be, for the table and convert to Encoding inside the member functions. That depends on the two orders agreeing, so static_asserts in Open compare each enumerator with its index, and a reordering fails to compile instead of decoding with the wrong entry. The signatures stay as they are, so callers need no change.

I leave the test for unmarked files in its two forms. DecodeToGbk can ask about the whole text at once, while Open has to gather the answer over blocks, and merging those would take another helper for little gain. DecodeToGbk itself moves below the table, since it now uses it, and the two unnamed namespaces around its old place become one.

Tests should pin down both halves of this. For GBK, a two-byte character placed across byte 65536 and a four-byte character cut after one, two and three bytes should each arrive whole in the second block, and a lone lead byte at the end of a file should still come out. A stray lead byte followed by ASCII digits is worth a case too. For all four encodings, the joined blocks should equal what DecodeToGbk gives for the same bytes, and a UTF-16 text with an unpaired surrogate should fail with the same error text from both.

@@ -48,35 +48,6 @@
   return text::G("文件编码无法识别(UTF-16内容有误),请另存为GBK或UTF-8编码后重新导入!");
 }
 
-}  // namespace
-
-bool DecodeToGbk(std::string bytes, std::string& gbk, std::string& error) {
-  const auto starts = [&](std::string_view bom) {
-    return bytes.size() >= bom.size() && std::string_view(bytes).substr(0, bom.size()) == bom;
-  };
-  if (starts("\xEF\xBB\xBF")) {
-    gbk = text::Utf8ToGbk(std::string_view(bytes).substr(3));
-    return true;
-  }
-  if (starts("\xFF\xFE") || starts("\xFE\xFF")) {
-    const char* from = bytes[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE";
-    if (!Utf16ToGbk(std::string_view(bytes).substr(2), from, gbk)) {
-      gbk.clear();
-      error = Utf16Error();
-      return false;
-    }
-    return true;
-  }
-  if (!text::IsAscii(bytes) && text::IsValidUtf8(bytes)) {
-    gbk = text::Utf8ToGbk(bytes);
-    return true;
-  }
-  gbk = std::move(bytes);
-  return true;
-}
-
-namespace {
-
 // A regular file of at most kMaxTextBytes: false with the error text otherwise.
 bool CheckSource(std::string_view gbkPath, std::string& error) {
   const auto p = paths::NativePath(gbkPath);
@@ -108,6 +79,31 @@
 
 std::string ReadError() {
   return text::G("读取文件出错：") + text::Utf8ToGbk(std::strerror(errno));
+}
+
+// Length of the part of GBK `s` that ends on a whole character of two or four bytes. A
+// trail byte can look like a lead byte, so only a walk from the start, which has to be the
+// start of a character, tells them apart. A byte that fits no character counts as one.
+size_t WholeGbk(std::string_view s) {
+  const size_t n = s.size();
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const auto lead = [&](size_t i) { return byte(i) >= 0x81 && byte(i) <= 0xFE; };
+  const auto digit = [&](size_t i) { return byte(i) >= 0x30 && byte(i) <= 0x39; };
+  size_t i = 0;
+  while (i < n) {
+    size_t len = 1;
+    if (lead(i)) {
+      if (i + 1 == n) return i;
+      if (digit(i + 1)) {
+        if (i + 2 == n || (lead(i + 2) && i + 3 == n)) return i;
+        if (lead(i + 2) && digit(i + 3)) len = 4;
+      } else if (byte(i + 1) >= 0x40 && byte(i + 1) != 0x7F && byte(i + 1) != 0xFF) {
+        len = 2;
+      }
+    }
+    i += len;
+  }
+  return n;
 }
 
 // Length of the part of `s` that ends on a whole UTF-8 character: a lead byte near the end
@@ -136,7 +132,59 @@
 
 constexpr size_t kBlock = 1 << 16;
 
+// How one encoding is read: its byte-order mark (GBK has none), the length of the part of a
+// block that ends on a whole character, and the conversion to GBK, which fails only for
+// UTF-16.
+struct Codec {
+  std::string_view mark;
+  size_t (*whole)(std::string_view);
+  bool (*toGbk)(std::string_view, std::string&);
+};
+
+// Indices into kCodecs, in the order of DecodedFile::Encoding.
+constexpr size_t kGbk = 0, kUtf8 = 1, kUtf16Le = 2, kUtf16Be = 3;
+
+constexpr Codec kCodecs[] = {
+    {"", WholeGbk,
+     [](std::string_view in, std::string& out) {
+       out.assign(in);
+       return true;
+     }},
+    {"\xEF\xBB\xBF", WholeUtf8,
+     [](std::string_view in, std::string& out) {
+       out = text::Utf8ToGbk(in);
+       return true;
+     }},
+    {"\xFF\xFE", [](std::string_view s) { return WholeUtf16(s, true); },
+     [](std::string_view in, std::string& out) { return Utf16ToGbk(in, "UTF-16LE", out); }},
+    {"\xFE\xFF", [](std::string_view s) { return WholeUtf16(s, false); },
+     [](std::string_view in, std::string& out) { return Utf16ToGbk(in, "UTF-16BE", out); }},
+};
+
+// The codec whose byte-order mark `head` starts with; kGbk when there is no mark.
+size_t MarkedCodec(std::string_view head) {
+  for (size_t i = kUtf8; i <= kUtf16Be; ++i) {
+    const std::string_view mark = kCodecs[i].mark;
+    if (head.substr(0, mark.size()) == mark) return i;
+  }
+  return kGbk;
+}
+
 }  // namespace
+
+bool DecodeToGbk(std::string bytes, std::string& gbk, std::string& error) {
+  size_t index = MarkedCodec(bytes);
+  const std::string_view content = std::string_view(bytes).substr(kCodecs[index].mark.size());
+  if (index == kGbk && !text::IsAscii(bytes) && text::IsValidUtf8(bytes)) index = kUtf8;
+  if (index == kGbk) {
+    gbk = std::move(bytes);  // as it stands, without a second copy
+    return true;
+  }
+  if (kCodecs[index].toGbk(content, gbk)) return true;
+  gbk.clear();
+  error = Utf16Error();
+  return false;
+}
 
 bool ReadSourceFile(std::string_view gbkPath, std::string& bytes, std::string& error) {
   return CheckSource(gbkPath, error) && files::ReadWholeFile(gbkPath, bytes, error);
@@ -166,17 +214,14 @@
   if (!OpenSource(gbkPath, m_file, error)) return false;
   std::string head;
   if (!ReadBlock(head, error)) return false;
-  const auto starts = [&](std::string_view bom) {
-    return std::string_view(head).substr(0, bom.size()) == bom;
-  };
-  if (starts("\xEF\xBB\xBF")) {
-    m_encoding = Encoding::Utf8;
-    m_carry = head.substr(3);
-    return true;
-  }
-  if (starts("\xFF\xFE") || starts("\xFE\xFF")) {
-    m_encoding = head[0] == '\xFF' ? Encoding::Utf16Le : Encoding::Utf16Be;
-    m_carry = head.substr(2);
+  static_assert(static_cast<size_t>(Encoding::Gbk) == kGbk);
+  static_assert(static_cast<size_t>(Encoding::Utf8) == kUtf8);
+  static_assert(static_cast<size_t>(Encoding::Utf16Le) == kUtf16Le);
+  static_assert(static_cast<size_t>(Encoding::Utf16Be) == kUtf16Be);
+  const size_t marked = MarkedCodec(head);
+  if (marked != kGbk) {
+    m_encoding = static_cast<Encoding>(marked);
+    m_carry = head.substr(kCodecs[marked].mark.size());
     return true;
   }
   // No mark: UTF-8 when the whole file is valid UTF-8 and not plain ASCII.
@@ -198,30 +243,19 @@
 }
 
 bool DecodedFile::Next(std::string& gbk, std::string& error) {
+  const Codec& codec = kCodecs[static_cast<size_t>(m_encoding)];
   gbk.clear();
   while (gbk.empty()) {
     if (!m_eof && !ReadBlock(m_carry, error)) return false;
     if (m_carry.empty()) return true;  // the end
-    if (m_encoding == Encoding::Gbk) {
-      gbk.swap(m_carry);
-      m_carry.clear();
-      return true;
-    }
     // A character cut by the block's end waits for the next block; at the end of the file
     // what is left is converted as it stands.
     const std::string_view bytes(m_carry);
-    size_t whole = bytes.size();
-    if (m_encoding == Encoding::Utf8) {
-      if (!m_eof) whole = WholeUtf8(bytes);
-      gbk = text::Utf8ToGbk(bytes.substr(0, whole));
-    } else {
-      const bool le = m_encoding == Encoding::Utf16Le;
-      if (!m_eof) whole = WholeUtf16(bytes, le);
-      if (whole > 0 && !Utf16ToGbk(bytes.substr(0, whole), le ? "UTF-16LE" : "UTF-16BE", gbk)) {
-        gbk.clear();
-        error = Utf16Error();
-        return false;
-      }
+    const size_t whole = m_eof ? bytes.size() : codec.whole(bytes);
+    if (!codec.toGbk(bytes.substr(0, whole), gbk)) {
+      gbk.clear();
+      error = Utf16Error();
+      return false;
     }
     m_carry.erase(0, whole);
   }
